When the cloud answers a resumed session snapshot with a 206 that stops short of the total in its Content-Range, StageSessionSnapshot takes that part as the end of the reply, so a healthy download ends in a file missing its tail. It should keep asking until the announced total has arrived. A part that came exactly as announced should not use up a retry or wait. If a part still leaves the total unreached and did not end where its range said, treat it as a broken transfer under the existing retry limit, with an error saying so.

The staged download can already resume. After a broken transfer, the next request carries "Range" from `written_` and "If-Range" with the stored tag, and `StagingFile::Begin` joins a 206 only when its tag equals `etag_` and `RangeStartsAt(written_)` holds. That check covers where the part begins. Nothing in `Begin` looks at where the part ends or how large the whole reply is, although the same Content-Range header states both.

The consequence shows in `FetchSnapshotOnce`. Any 200 or 206 that gets past the guard and the transport check returns an empty `SnapshotAttempt`, which means an Ok status and no retry. The loop in `StageSessionSnapshot` then breaks on `got.status` and treats the file as complete. HTTP allows a server to satisfy a range request with less than was asked for, for example when it or a proxy caps the size of one part. In that case the file simply ends early.

Take a reply of 4000 bytes whose first transfer drops after 1000. The second request asks for "bytes=1000-", and the server answers 206 with "bytes 1000-1999/4000" and exactly 1000 bytes. At present that part is joined, the attempt counts as a success, and the loop ends with 2000 bytes in the file. The snapshot decoder documents that it fails on a reply that ends early, so the user probably sees a decode error for a download in which nothing actually went wrong.

With the bounds taken into account, the same answer gives an `end` of 2000 and a `size` of 4000. `written_` is 2000 after the body, which equals `end` but is below `size`, so the attempt reports that more follows. The loop goes round again and `ResumeHeaders` asks for "bytes=2000-" under the same tag. If the server keeps sending 1000 bytes at a time, two further requests reach 4000 and the loop breaks with the whole reply on disk.

A part can also be inconsistent with its own header. Suppose the answer says "bytes 1000-3999/4000" but the body stops after 500 bytes without the transport noticing, which can happen when no matching length is announced. `written_` is then 1500, while `end` and `size` are both 4000. Today this too counts as a success. It should be a failed attempt that is worth another try, so the next request asks for "bytes=1500-" after the usual wait.

These two cases need different treatment in the loop. A part that arrived exactly as announced is progress and not a failure. If it went through `backoff.Next`, a server with a small part size would exhaust the attempts on a long session even though every answer was good. I therefore let the loop continue at once for such a part and leave the backoff untouched. A part that does not match its range stays on the existing path through `transient` and the backoff.

Continuing without the backoff raises the question of whether the loop can spin. It cannot stand still, because the bounds are accepted only when the last byte is at or after the offset where the part starts, and the attempt asks for more only when `written_` equals `end`. Each such round therefore adds at least one byte to the file. Cancellation still works, since the HTTP client documents that a context already done sends nothing and returns an error, and `FetchSnapshotOnce` does not call a failure transient once the context has ended.

The alternative the code suggests is to refuse a short part in `Begin`, in the way a part with the wrong tag is refused through `restart_`. That would be wasteful, because the bytes are good: they start at the right offset and carry the same strong tag. Throwing them away would also make every resume from a server that always caps its parts end in asking for the whole reply again from the first byte. Keeping the bytes and asking for the next ones fits what the resume logic is for.

Another option is to compare sizes only after the loop and fail with a clearer message. That would explain the problem without solving it, and the caller would have to start the session again from the first byte. `StagingFile` already holds the offset and the tag that the next request needs, so continuing costs little more than detecting the gap.

The header needs careful parsing. `RangeStartsAt` has already accepted the start, so I only need the number between the dash and the slash and the number after the slash. `std::from_chars` into an `int64_t` reports overflow and stops at the first character that is not a digit, and I require it to consume the whole text. If the size is "*", or the last byte lies before the start or not below the size, there are no usable bounds and the part is accepted as it is today.

The bounds must belong to the current reply and not to an earlier one. A 206 may be followed by a 200 when the server has a newer snapshot, and a stale size would then be compared with the new file. Resetting `part_` at the top of `Begin`, before the status is examined, covers the whole reply, the joined part and the rejected part in one place. A 200 therefore always counts as whole.

A body that runs past its announced end needs a decision as well. If `written_` reaches `size`, the reply is accepted as it is now. If it is past `end` but still below `size`, the attempt counts as transient and the next request starts from `written_`. For that reason the error says that the reply is not as long as it says, which is true in both directions, and does not claim that it was cut.

What callers hold stays the same. `core/restore/pull.cpp` calls `StageSessionSnapshot` and replays the result, and both the signature and the handed-out value are unchanged. The number of requests in one run can now exceed `Attempts`, but only by parts that arrived in full. When the retries run out on a mismatched part, its error takes the same route as any other last failure, so I expect it to unwrap to `ErrSnapshotTransferGaveUp` too.

A test should have a server break the first 200 and then serve fixed-size parts, more of them than `Attempts`, and check that the staged byte count equals the full reply and that each Range starts where the last part ended. A second test should send a part shorter than its Content-Range and expect a retry from the byte reached, and the new error once the attempts are used up. A third should use a size of "*" and confirm that the part is still accepted. A 200 after a short part is worth a case as well, because it pins the reset in `Begin`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -277,6 +278,36 @@
   return base::Ok();
 }
 
+// What a part of a reply says of itself: the offset just past its last byte,
+// and the size of the whole reply.
+struct PartBounds {
+  int64_t end = 0;
+  int64_t size = 0;
+};
+
+// A byte offset or size in plain decimal digits; anything else is none.
+std::optional<int64_t> ParseOffset(std::string_view digits) {
+  int64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, n);
+  if (err != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The bounds in the Content-Range ("bytes <at>-<last>/<size>") of a part that
+// starts at `at`. None when the size is not told ("*") or the numbers do not
+// fit each other; such a part is taken for the rest of the reply.
+std::optional<PartBounds> PartBoundsOf(std::string_view content_range, int64_t at) {
+  const size_t dash = content_range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const size_t slash = content_range.find('/', dash);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto last = ParseOffset(content_range.substr(dash + 1, slash - dash - 1));
+  const auto size = ParseOffset(base::TrimSpace(content_range.substr(slash + 1)));
+  if (!last || !size || *last < at || *size <= *last) return std::nullopt;
+  return PartBounds{.end = *last + 1, .size = *size};
+}
+
 // Where a staged reply goes: the file, from its start for a whole reply, or
 // after the bytes already there for a 206 that continues them. The entity
 // tag of the whole reply lets a later request ask for the rest of that same
@@ -293,7 +324,19 @@
     return {{"Range", fmt::format("bytes={}-", written_)}, {"If-Range", etag_}};
   }
 
+  // What the file holds once a reply was taken without an error.
+  enum class Arrival {
+    kWhole,     // the whole reply, as far as the server told its size
+    kPart,      // all of the part that was announced; more follows it
+    kMismatch,  // not the whole, and not up to where the part was to end
+  };
+  Arrival LastArrival() const {
+    if (!part_ || written_ >= part_->size) return Arrival::kWhole;
+    return written_ == part_->end ? Arrival::kPart : Arrival::kMismatch;
+  }
+
   base::Status Begin(const http::Response& head) override {
+    part_.reset();
     if (head.status == 206) {
       // Only the rest of the very reply begun is joined to it: the part
       // asked for, under the same strong tag. Anything else (a part from
@@ -301,8 +344,11 @@
       // newer reply) would splice two replies; it is put aside and the
       // reply asked for whole.
       const std::string_view tag = base::TrimSpace(head.HeaderValue("ETag"));
-      if (written_ > 0 && !etag_.empty() && tag == etag_ && head.RangeStartsAt(written_))
+      if (written_ > 0 && !etag_.empty() && tag == etag_ && head.RangeStartsAt(written_)) {
+        // A server may send less than the rest; its bounds tell.
+        part_ = PartBoundsOf(head.HeaderValue("Content-Range"), written_);
         return SeekTo(written_);
+      }
       written_ = 0;
       etag_.clear();
       restart_ = true;
@@ -343,16 +389,20 @@
   int64_t written_ = 0;
   std::string etag_;
   bool restart_ = false;
+  std::optional<PartBounds> part_;  // of the last reply, when it was a joined part
 };
 
 // One request of a staged snapshot, and whether a new request may get past
 // its failure: the transfer broke (no reply, a dropped connection, a stall),
 // the server failed (5xx) or asked for a later try (a retryable 429), or a
-// part came that cannot be joined. Another refusal, a local file that
-// cannot be written and the caller's cancellation are final.
+// part came that cannot be joined or is not as long as it says. Another
+// refusal, a local file that cannot be written and the caller's cancellation
+// are final. `more` goes with an Ok status: the part that was announced came
+// in full, and the reply goes on after it.
 struct SnapshotAttempt {
   base::Status status = base::Ok();
   bool transient = false;
+  bool more = false;
 };
 
 SnapshotAttempt FetchSnapshotOnce(const base::Context& ctx, const Client& c, std::string_view id,
@@ -386,7 +436,12 @@
         fault == cloudcall::Failure::kTransport || fault == cloudcall::Failure::kBodyRead;
     return {base::Fail(resp.error()), broke && ctx.Err().has_value()};
   }
-  if (resp->status == 200 || resp->status == 206) return {};
+  if (resp->status == 200 || resp->status == 206) {
+    const StagingFile::Arrival arrival = file.LastArrival();
+    if (arrival == StagingFile::Arrival::kMismatch)
+      return {base::Fail(base::NewError("session snapshot reply is not as long as it says")), true};
+    return {.more = arrival == StagingFile::Arrival::kPart};
+  }
   // A 429 the cloud marks retryable asks for a later try, as a 5xx does.
   const CloudErrorBody refusal = DecodeErrorBody(resp->body);
   return {base::Fail(SnapshotRefusal(resp->status, resp->body)),
@@ -460,6 +515,9 @@
   cloudcall::Backoff backoff(Attempts, RetryBackoff);
   for (;;) {
     SnapshotAttempt got = FetchSnapshotOnce(ctx, *this, id, file);
+    // A part that came as announced is no failed try: what follows it is
+    // asked for at once, and each such part adds at least one byte.
+    if (got.more) continue;
     if (got.status) break;
     if (!got.transient) return base::Fail(got.status.error());
     if (!backoff.Next(ctx)) {
